The thread report test compares each thread's registers with the kernel's syscall line for that thread, and it trusts that line too much. If a thread is still running when the test asks, the line holds no addresses, and the test dies of a number conversion exception. If a thread is blocked outside a system call, its addresses are taken as if it were inside one. The test should give a thread time to get back into its system call, and fail with the kernel's line as the message if that does not happen. The different forms of the line need coverage of their own.

`ask_kernel` reads a thread's `syscall` file under `/proc` once, takes the last two ` 0x` fields as stack pointer and pc, and converts them. That works for a thread blocked in a system call, which is what the comment on `kernel_view` promises. The kernel has two other forms for this line, though. A thread that is not blocked gives just `running`, and a thread blocked outside a system call gives `-1` followed by the stack pointer and the pc.

The `running` form goes wrong first. Neither `rfind` finds anything, so `pointer_at` and `pc_at` are both `string::npos`. The `EXPECT_NE` records a failure but does not stop the function, and `pointer_at + 1` wraps to 0. `substr` then returns the whole line, and `std::stoull` throws `std::invalid_argument` on the word `running`. The exception leaves the helper and hides the useful message behind a generic one about a conversion.

The `-1` form is quieter. For `-1 0x7ffc00001000 0x7f0000002000` the present search finds both addresses and returns them without complaint, although the thread is not in a system call at all. The register comparison that follows would then judge the report against a place that has nothing to do with the thread's wait. At best that is a confusing failure.

Both forms are possible in a healthy run. The dump holds the threads and then releases them, and a released thread probably needs a moment before it has made its system call again. A single read can fall into that moment, so the right response is to ask again rather than to fail at once. `eventually` from the target support header already does this: it polls with a pause of one millisecond and gives up after 10000 rounds by default. A fixed sleep would be slower in the usual case and still not certain. Skipping the comparison for such a thread would weaken the test.

I want reading the line kept apart from waiting for it, because the rare forms cannot be produced on demand from a live thread. `parse_syscall` therefore takes the text and returns a `std::optional<kernel_view>`. It matches the whole line: a non-negative call number, six arguments, the stack pointer and the pc. Requiring the full form is safer than adding a check for `running` to the present search, since `-1` is refused by the same rule, and so is an empty text. Trailing white space is allowed, so the newline at the end of the file does no harm.

With that, `running` and the `-1` example both give an empty optional. A line such as `34 0x0 0x1 0x2 0x3 0x4 0x5 0x7ffc00001000 0x7f0000002000` gives stack pointer 0x7ffc00001000 and pc 0x7f0000002000, the same values that the present search extracts from it. A thread that already waits in its system call is accepted on the first read, so the ordinary case gains no delay.

If the thread never gets there, `ask_kernel` records a failure with the last line it read and returns the empty optional. The loop over the blocks must not dereference that, so it needs an `ASSERT_TRUE` before it uses the value. I prefer that to returning zeros, because zeros would set off further mismatches that only repeat the first problem. After the assertion, `kernel` can be a plain reference to the `kernel_view`, and the comparisons below it need no new wording. The file also has to include `<optional>`.

A separate small test should pin down the line forms with fixed texts: the full line with both of its addresses, then `running`, the `-1` form with the same two addresses, and an empty text, the last three yielding nothing. Using the same addresses in the `-1` case matters, because it shows that the line is refused even though both addresses are there. This test needs no target program, so its outcome does not depend on how threads are scheduled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -38,17 +39,32 @@
     uint64_t pc = 0;
 };
 
-// The kernel's syscall line ends with the stack pointer and then the pc. So the last " 0x" begins
-// the pc and the one before it begins the stack pointer.
-kernel_view ask_kernel(pid_t pid, pid_t tid)
-{
-    const string line =
-        file_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
-    const size_t pc_at = line.rfind(" 0x");
-    const size_t pointer_at = line.rfind(" 0x", pc_at - 1);
-    EXPECT_NE(pointer_at, string::npos) << line;
-    return {std::stoull(line.substr(pointer_at + 1), nullptr, 16),
-            std::stoull(line.substr(pc_at + 1), nullptr, 16)};
+// In a system call, the kernel's syscall line holds its number, six arguments, the stack pointer and the
+// pc. The line is "running" for a thread that is not blocked, and its number is -1 for one that is blocked
+// elsewhere: both give nothing.
+std::optional<kernel_view> parse_syscall(const string& line)
+{
+    const std::regex form(R"(\d+( 0x[0-9a-f]+){6} 0x([0-9a-f]+) 0x([0-9a-f]+)\s*)");
+    std::smatch found;
+    if (!std::regex_match(line, found, form))
+        return std::nullopt;
+    return kernel_view{std::stoull(found[2], nullptr, 16), std::stoull(found[3], nullptr, 16)};
+}
+
+// A thread just released may still be on its way back to its system call, so this waits for it. When the
+// thread does not get there, a failure is recorded and nothing is returned.
+std::optional<kernel_view> ask_kernel(pid_t pid, pid_t tid)
+{
+    const string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall";
+    string line;
+    std::optional<kernel_view> view;
+    const auto in_system_call = [&] {
+        line = file_text(path);
+        view = parse_syscall(line);
+        return view.has_value();
+    };
+    EXPECT_TRUE(eventually(in_system_call)) << line;
+    return view;
 }
 
 // parse_mapping reuses next for every line, and lines it rejects are skipped.
@@ -99,7 +115,9 @@
             pcs[block.tid].push_back(f.pc);
         }
 
-        const kernel_view kernel = ask_kernel(pid, block.tid);
+        const std::optional<kernel_view> asked = ask_kernel(pid, block.tid);
+        ASSERT_TRUE(asked.has_value());
+        const kernel_view& kernel = *asked;
         const uint64_t pc = register_value(block, machine_names::pc);
         const uint64_t stack_pointer = register_value(block, machine_names::stack_pointer);
         // The innermost frame is where the register says the thread stands.
@@ -164,6 +182,19 @@
 
 }  // namespace
 
+TEST(syscall_line, gives_a_place_only_in_a_system_call)
+{
+    const string addresses = " 0x7ffc00001000 0x7f0000002000\n";
+    const std::optional<kernel_view> waiting = parse_syscall("34 0x0 0x1 0x2 0x3 0x4 0x5" + addresses);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->stack_pointer, 0x7ffc00001000U);
+    EXPECT_EQ(waiting->pc, 0x7f0000002000U);
+
+    // Running, blocked outside a system call, and no text at all.
+    for (const string& line : {string("running\n"), "-1" + addresses, string()})
+        EXPECT_FALSE(parse_syscall(line).has_value()) << line;
+}
+
 TEST(report, shows_each_thread_where_it_is)
 {
     expect_true_report("threads");
